Several rules of the matching machine are copied by hand, so they can drift from what they mirror. `CurrentStateValue` ends at `Deciding`, `IsMatchingState` names two state objects, and `IsCompleteNeedMember` writes its member limit as a number instead of using the `MIN_PARTICIPANTS` constants. Extending the matching states or raising a minimum would therefore give wrong answers without any build warning. Rework these queries so that a state placed directly after `Deciding` is recognised once it has an object, and the member minimum follows the constant for the event's type. Results must stay as they are today.

The machine answers three questions from knowledge that already lives elsewhere. `CurrentStateValue` turns the current pointer back into an enumeration value, `IsMatchingState` says whether that state waits for players, and `IsCompleteNeedMember` says whether the room has enough members. Each answer is correct today, but each rests on a private copy of a fact that is defined in another place.

The first copy is the loop bound. `CurrentStateValue` counts `i` from 0 up to `static_cast<int>(MatchingState::Deciding)` and compares `StateObject(value)` with `currentState`. The present comment admits the weakness: a state added after `Deciding` is reported as none until somebody moves the bound. Such a state could be entered and running while the machine claims that it has no current state, and nothing in the build would point at the loop.

The second copy is in `IsMatchingState`, which compares `currentState` with `timedMatchState.get()` and `masterJudgementMatchState.get()`. A third kind of waiting state would compile without complaint and answer false. That matters because the area selection returns early from its own work when `IsMatchingState` is false, so a forgotten comparison would show up as a lobby that ignores something, far away from the cause.

The third copy is the limit in `IsCompleteNeedMember`. It checks that the event's type is `Multi` or `Competition` and then returns `GetPlayerCount() > 1`. The machine's class already declares `MIN_PARTICIPANTS_IN_MULTI` and `MIN_PARTICIPANTS_IN_COMPETITOIN`, both equal to 2, yet this function ignores them. The comment above it says that a change to those constants must be repeated here, which is exactly the kind of duty that gets missed.

For the loop, I let `StateObject` decide where the values end. It already returns null for any value without a case, so `CurrentStateValue` can start at `Idle`, step with a small `NextValue` helper and stop at the first null object. A new state that follows `Deciding` is then found as soon as it has a case in the switch, and it needs that case anyway before it can be entered by value.

I considered an explicit array of all the values, or moving the bound into a named constant. Both only relocate the copy, because somebody still has to extend the array or the constant by hand. A table of state objects would replace the switch as well, but then the compiler could no longer warn about a missing enumerator. Keeping the switch as the one mapping from value to object seems the better trade.

The walk does rely on the values having no gaps, which the present loop does not, and a gap would now end the walk early instead of being skipped. I therefore want the seven present values checked at compile time: each must be `NextValue` of the one before it. That check cannot know about a value that is introduced later, so the comments have to say that a new state follows the last one directly and that the check should be extended with it.

For `IsMatchingState`, I would rather classify the value than compare pointers. A `WaitsForPlayers` function with one case per enumerator answers true for `TimedMatching` and `MasterJudgementMatching` and false for the other five. It has no default label, so a compiler with switch warnings enabled reports a new state that nobody has classified. `IsMatchingState` then asks `CurrentStateValue` and passes the value on if there is one.

With `timedMatchState` current, the present loop compares the objects of 0 to 3, matches at `i = 4` and returns `TimedMatching`, and `IsMatchingState` is true through its first comparison. The new walk visits `Idle`, `Connect`, `SearchRandomRoom` and `SearchIdSpecifiedRoom`, matches at the value 4 and returns the same value, which `WaitsForPlayers` classifies as true. If an eighth state had the value 7, the present loop would stop after 6 and return none, while the new walk would reach it.

Before the first change `currentState` is null. The present loop guards against that explicitly. In the new walk the guard is unnecessary, because the body runs only for a non-null object, and a non-null object never equals a null pointer. The walk therefore runs to its end and returns `std::nullopt`, and `IsMatchingState` stays false. The same holds for a current state object that is not one of the machine's own seven.

For the member limit, a `MinParticipants` helper maps the event to the constant for its type and returns nothing for any other type. `IsCompleteNeedMember` keeps its order: a missing record gives false, a type without a minimum gives false, and only then is the room asked for its count. The comparison becomes `GetPlayerCount() >= *minimum`, which equals `> 1` for whole numbers as long as the minimum is 2.

Take a `Multi` event. With one member, `1 > 1` and `1 >= 2` are both false, and with two members, `2 > 1` and `2 >= 2` are both true. The difference appears only when a constant moves. If `MIN_PARTICIPANTS_IN_MULTI` became 3, the present code would still call a room of two complete, whereas the new code waits for the third member. The competition minimum could stay at 2 independently, which a single literal does not allow.

Once the constants steer the wait, a careless value has consequences, since a minimum above `PLAYER_MAX` could never be met by a room. I want that refused at compile time, together with a minimum below 1. The comments have to follow as well: the note about `StateObject` returning null must mention the walk, the warnings about the bound and the repeated limit no longer apply, and the introduction should say which two switches a new state needs.

Tests should pin the answers that must not move. Every one of the seven values should come back from `CurrentStateValue` after it is entered, with none before the first change, and `IsMatchingState` should be true for exactly the two waiting states. Changing to the value 7 should leave the current state reported as before. For the member count, the useful cases are one and two members for both event types, and two members with another type or with no record. The extra cost is at most a handful of pointer comparisons per question, so I see no reason to store the value separately.

@@ -5,8 +5,13 @@
  * objects are built with the machine and used again on every change, so a state's fields carry
  * over from one visit to the next unless it resets them. Until the first ChangeState there is no
  * current state, and frames and events are dropped.
+ *
+ * A new state takes the value after the last one and needs a case in StateObject and one in
+ * WaitsForPlayers. CurrentStateValue and IsMatchingState follow from those two.
  */
 #include "game/lobby/matching/LobbyMatchingStateMachine.h"
+
+#include <optional>
 
 #include "game/fishing/match/FishingResourceLoader.h"
 #include "game/foundation/masterdata/MasterEventCollection.h"
@@ -27,6 +32,59 @@
 
 namespace ZUNT::VR::Morv {
 
+namespace {
+
+using MatchingState = LobbyMatchingStateMachine::MatchingState;
+
+constexpr MatchingState NextValue(MatchingState state) {
+    return static_cast<MatchingState>(static_cast<int>(state) + 1);
+}
+
+// CurrentStateValue walks the values with NextValue and stops at the first one without an object,
+// so a gap would hide every state behind it. Extend this check together with the enumeration.
+static_assert(NextValue(MatchingState::Idle) == MatchingState::Connect &&
+                  NextValue(MatchingState::Connect) == MatchingState::SearchRandomRoom &&
+                  NextValue(MatchingState::SearchRandomRoom) == MatchingState::SearchIdSpecifiedRoom &&
+                  NextValue(MatchingState::SearchIdSpecifiedRoom) == MatchingState::TimedMatching &&
+                  NextValue(MatchingState::TimedMatching) == MatchingState::MasterJudgementMatching &&
+                  NextValue(MatchingState::MasterJudgementMatching) == MatchingState::Deciding,
+              "the matching states must follow each other without a gap");
+
+// Whether the state waits in a room for more players. There is no default label, so a compiler
+// that warns about switches reports a state that is not classified here.
+constexpr bool WaitsForPlayers(MatchingState state) {
+    switch (state) {
+        case MatchingState::TimedMatching:
+        case MatchingState::MasterJudgementMatching:
+            return true;
+        case MatchingState::Idle:
+        case MatchingState::Connect:
+        case MatchingState::SearchRandomRoom:
+        case MatchingState::SearchIdSpecifiedRoom:
+        case MatchingState::Deciding:
+            return false;
+    }
+    return false;
+}
+
+// A minimum above PLAYER_MAX could never be met, and the room would wait for ever.
+constexpr bool IsReachableMinimum(int minimum) {
+    return minimum >= 1 && minimum <= LobbyMatchingStateMachine::PLAYER_MAX;
+}
+static_assert(IsReachableMinimum(LobbyMatchingStateMachine::MIN_PARTICIPANTS_IN_MULTI) &&
+                  IsReachableMinimum(LobbyMatchingStateMachine::MIN_PARTICIPANTS_IN_COMPETITOIN),
+              "a room must be able to hold the members its event needs");
+
+// The members a room of this event needs before it can start; none for an event that is not
+// played in a room.
+std::optional<int> MinParticipants(const MasterEvent& event) {
+    if (event.type == EventType::Multi) return LobbyMatchingStateMachine::MIN_PARTICIPANTS_IN_MULTI;
+    if (event.type == EventType::Competition) return LobbyMatchingStateMachine::MIN_PARTICIPANTS_IN_COMPETITOIN;
+    return std::nullopt;
+}
+
+} // namespace
+
 // Defined here because the state's header only forward-declares the machine, and the call on owner
 // needs its full type. A state that overrides this must call it or handle END_SERVICE itself, or
 // the owner does not hear of the end through that state.
@@ -64,8 +122,9 @@
         case MatchingState::MasterJudgementMatching: return masterJudgementMatchState.get();
         case MatchingState::Deciding: return decideState.get();
     }
-    // Reached only by a value cast from outside the enumeration, such as 7. ChangeState then
-    // leaves the current state running, with no Exit or Enter.
+    // Reached only by a value from outside the enumeration, such as 7. For ChangeState that means
+    // the current state is left running, with no Exit or Enter. For CurrentStateValue it marks the
+    // end of the values, so every state needs its case above.
     return nullptr;
 }
 
@@ -74,20 +133,21 @@
 }
 
 // The base keeps only a pointer, so the value is found by comparing that pointer with each state's
-// object. With timedMatchState current, the loop stops at i = 4 and returns TimedMatching.
+// object. With timedMatchState current, the walk stops at the value 4 and returns TimedMatching.
 std::optional<LobbyMatchingStateMachine::MatchingState> LobbyMatchingStateMachine::CurrentStateValue() const {
-    // Relies on the values running from 0 without gaps and on Deciding being the last. A state
-    // added after Deciding would be reported as none until this bound is moved.
-    for (int i = 0; i <= static_cast<int>(MatchingState::Deciding); ++i) {
-        const auto value = static_cast<MatchingState>(i);
-        if (currentState && StateObject(value) == currentState) return value;
+    // Ends at the first value without an object, so StateObject alone decides which states exist.
+    // The objects compared are never null, so a null currentState matches none of them.
+    for (MatchingState value = MatchingState::Idle; const LobbyMatchingState* object = StateObject(value);
+         value = NextValue(value)) {
+        if (object == currentState) return value;
     }
     return std::nullopt;
 }
 
-// False before the first change too, since a null currentState equals neither object.
+// False before the first change too, since there is no value to classify then.
 bool LobbyMatchingStateMachine::IsMatchingState() const {
-    return currentState == timedMatchState.get() || currentState == masterJudgementMatchState.get();
+    const std::optional<MatchingState> state = CurrentStateValue();
+    return state && WaitsForPlayers(*state);
 }
 
 void LobbyMatchingStateMachine::Tick() {
@@ -130,13 +190,14 @@
 
 const MasterEvent* LobbyMatchingStateMachine::CurrentEvent() const { return MasterEventCollection::Get(EventId()).get(); }
 
-// One member gives false and two give true, but only for Multi and Competition events; another
-// type or a missing record is false however many have joined. The limit is written out here and
-// does not follow the MIN_PARTICIPANTS constants, so a change to those must be repeated.
+// The limit is the MIN_PARTICIPANTS constant of the event's type: with a minimum of 2, one member
+// gives false and two give true. An event of a type without a minimum, or a missing record, is
+// false however many have joined.
 bool LobbyMatchingStateMachine::IsCompleteNeedMember() const {
     const MasterEvent* event = CurrentEvent();
-    if (!event || (event->type != EventType::Multi && event->type != EventType::Competition)) return false;
-    return Matching().GetPlayerCount() > 1;
+    if (!event) return false;
+    const std::optional<int> minimum = MinParticipants(*event);
+    return minimum && Matching().GetPlayerCount() >= *minimum;
 }
 
 bool LobbyMatchingStateMachine::IsFullMember() const { return Matching().GetPlayerCount() == PLAYER_MAX; }
